Two server tests, the split-write one and the 3000-request burst, each spell out the same steps to build a service-state request frame. Have that construction stated once, so the tests show just what differs, the id and service name, and still send the same bytes.

Both TwoFramesInOneWriteAndOneFrameInTwoWrites and ManyConcurrentRequestsAreEachAnsweredOnce declare a pb::Request, set its op to OP_LINUX_SERVICESTATE, fill in the service name and pass the message to testing::RequestFrame with an Id. Only the id number and the service name differ. The repetition hides those two values among the setup, and a change to how such a request is built would have to be made in both tests.

I move the construction into a small function, ServiceStateFrame, which takes the id number and the service name and returns the frame. It mirrors OpFrame from the raw client header, which also takes a number and returns a whole frame, but OpFrame sets only the op and so cannot carry a service name. Giving OpFrame an optional service argument would mix a field of one operation into a general helper that other tests may use. The new function therefore stays local to this file, just ahead of the first test that needs it.

The bytes on the wire must not change. For the split write, the present lines encode Id(3) with the service "smbd.service", and ServiceStateFrame(3, "smbd.service") sets the same two fields and calls the same RequestFrame. The first seven bytes are therefore still the length prefix plus three bytes of the id, so the split still falls inside the header. In the burst, the iteration with i equal to 42 appends a frame with Id(42) and the service "42" both before and after. The loop still runs kCount times, which is 3000, and appends the frames in the same order.

In both versions each frame starts from a fresh pb::Request, so no field carries over between iterations. No new test is needed, because the two existing tests exercise the function directly. Their checks stay as they are, and they should keep pinning down the ids and the echoed service names.

@@ -144,6 +144,15 @@
   EXPECT_EQ(answers[0].reply.status_code(), pb::STATUS_CODE_BAD_REQUEST);
 }
 
+// Like OpFrame, but asks for the state of the named service, which TestHandler echoes in its
+// reply.
+std::string ServiceStateFrame(int n, const std::string& service) {
+  pb::Request req;
+  req.set_op(pb::OP_LINUX_SERVICESTATE);
+  req.mutable_service_state()->set_service(service);
+  return testing::RequestFrame(Id(n), req);
+}
+
 TEST_F(ServerTest, TwoFramesInOneWriteAndOneFrameInTwoWrites) {
   ASSERT_TRUE(SendAll(fd_, OpFrame(1, pb::OP_DRIVE_CREATE) + OpFrame(2, pb::OP_DRIVE_CREATE)));
   auto answers = ReadAnswers(fd_, 2);
@@ -152,10 +161,7 @@
   std::set<std::string> ids = {answers[0].id, answers[1].id};
   EXPECT_EQ(ids, (std::set<std::string>{Id(1), Id(2)}));
 
-  pb::Request req;
-  req.set_op(pb::OP_LINUX_SERVICESTATE);
-  req.mutable_service_state()->set_service("smbd.service");
-  std::string frame = testing::RequestFrame(Id(3), req);
+  std::string frame = ServiceStateFrame(3, "smbd.service");
   // Seven bytes end inside the id, after the 4-byte length, so the server must keep the partial
   // header until the rest arrives.
   ASSERT_TRUE(SendAll(fd_, frame.substr(0, 7)));
@@ -170,12 +176,7 @@
 TEST_F(ServerTest, ManyConcurrentRequestsAreEachAnsweredOnce) {
   constexpr int kCount = 3000;
   std::string burst;
-  for (int i = 0; i < kCount; ++i) {
-    pb::Request req;
-    req.set_op(pb::OP_LINUX_SERVICESTATE);
-    req.mutable_service_state()->set_service(std::to_string(i));
-    burst += testing::RequestFrame(Id(i), req);
-  }
+  for (int i = 0; i < kCount; ++i) burst += ServiceStateFrame(i, std::to_string(i));
   // Sending on its own thread lets replies be read while the burst is still going out, rather than
   // only after all 3000 frames are written.
   std::thread writer([&] { ASSERT_TRUE(SendAll(fd_, burst)); });
